The NOTE dialog tests step back over an OK but never step forward again, so a broken Redo of note edits would go unnoticed. The check after the step back is also thin: it compares the texts of the notes, and the flags and anchor of the first one, but no location, leader, tab stops or caption. Please cover Undo and Redo of what the dialog stores: each single-control case, a note added to an empty document, several changes made in one opening, and several OKs in a row, including that a new OK forgets what could be redone.

The per-control test runs the dialog once for each case, presses OK, checks the record, reads the undo menu text, calls `kv_UndoStep(1)` and then looks at the notes. It stops there. Nothing in it calls `kv_RedoStep`, although `undo/undo.h` gives each document a redo book next to its undo book and says that Undo keeps the state it replaces for Redo. Half of that contract is therefore untested for notes.

The check after the step back is also narrower than it looks. It compares the texts of both notes and then only `Flags` and `Anchor` of the first. Suppose a case stores 2.5 in `PosX` and the step back restores the text and the flags but leaves 2.5 in place. The texts are still "Before" and "Other", the flags are still `kNoteHasText`, the anchor is still 0, and the test passes with a wrong note in the document.

What I need first is a way to compare a whole chain of notes at two moments. Comparing the records byte for byte is tempting, but `NoteRecord` probably also carries run-time state such as the button's window, and restoring a snapshot may legitimately renew that. So I compare the fields that these tests set through the dialog's controls, and the curve link: text, flags, anchor, location, leader target, tab stops, caption and `CurveLink`.

I write each note as one line of text instead of defining a small struct. A struct would need its own equality operator and a printer before googletest could show a useful failure, while a vector of strings compares and prints without help, as `Texts()` in the same fixture already does. A failing case then shows the two lines side by side, and the differing field is named in them. `NoteLines()` walks the chain with `kv_ForEachNote` just as `Texts()` does.

The numbers go through a small lambda that takes a `double` by value. Some tests in this file wrap `PosX` and `PosY` in `kv_PackedValue` before handing them to `EXPECT_EQ`, probably because googletest binds its arguments by reference and the record is packed. A by-value parameter copies the field, so that concern does not arise. `std::to_string` keeps six decimals, which is ample for the values typed in these tests.

Two helpers carry the stepping. `ExpectUndoGives` checks that the menu offers "&Undo Note\tCtrl+Z" and that the entry is enabled, calls `kv_UndoStep(1)` and compares the chain with the expected lines. `ExpectRedoGives` does the same with "&Redo Note\tCtrl+Y" and `kv_RedoStep(1)`. The redo text follows from the header, which documents the undo text and says that Redo has the same form with Ctrl+Y. The present test declares `enabled` and passes it, but never looks at it, so the undo side becomes slightly stricter as well.

A third helper, `ExpectNothingToRedo`, expects the greyed "&Redo\tCtrl+Y" with `enabled` false. It starts `enabled` at true, so a menu function that forgot to write the flag could not pass by accident. For the same reason the other two helpers start it at false.

In the per-control loop I take the lines before the dialog opens and again after OK. The existing comparisons of `Texts()`, `Flags` and `Anchor` after the step back stay, since they state the expected values literally and do not depend on my helper being right. After them the step forward must give the lines taken after OK, and the case's own `holds` condition must be true once more. That condition is skipped when `emptied` is set, because the first note is then the surviving "Other", as the loop already explains for the check after OK.

With the 2.5 example, the new line of the first note after the step back would contain "at 2.500000" where the line taken beforehand says "at 0.000000", and the comparison fails. With correct code the line shows the old location after Undo and "at 2.500000" again after Redo. The present checks give the same verdict in both situations.

The test that adds a note to a document without notes is a useful boundary. The snapshot taken there holds an empty chain, so stepping back must leave `NumNotes` at 0, and stepping forward must build the note again out of nothing. I add both steps at its end, after the checks of the stored note, so those still see the document as OK left it.

The single-control cases do not show that one opening is one step, however much happens in it. A new table covers that: both notes edited, one added, one removed, both removed, and a removal followed by an addition. Each case starts from "one" and "two" and lists the texts expected after OK, so removing the first and adding "New" must leave "two" and "New". One step back must return to the two starting notes, and one step forward must return to the result. If the removal and the addition were recorded as separate steps, the first Undo would land between them and the comparison would fail.

Order across openings needs a test of its own, because a single step cannot tell a ring of entries from one saved slot. I store "second" and then "third" over "first", step back once to "second", and store "fourth". The header says that taking a new undo snapshot forgets the redo entries, so "third" must no longer be on offer. Two steps back then give "second" and "first", and two steps forward give "second" and "fourth". If the old redo entry survived, `ExpectNothingToRedo` would report it right after the OK that stores "fourth".

I deliberately leave the window side out of all this. Whether note buttons are recreated after a step is a matter for the undo code's own tests, and this fixture opens the dialog without an owner window. I also purge the undo files before each run of the new tests, as the per-control loop does, so that entries from the setup cannot be mistaken for the dialog's.

No production code has to change for any of this, and no new include is needed, since `undo/undo.h` already declares the redo calls. What remains to be confirmed by a run is that the dialog takes exactly one snapshot for each opening that ends with OK. The existing single step back suggests it, and the new table is what pins it down. The file's opening comment and the comment above the per-control test describe what is covered, so both get the step forward added.

@@ -1,5 +1,6 @@
 // The NOTE and NOTEARROWS dialogs driven headless: each control to its note field, the list, adding and removing,
-// plot clicks into the location and leader fields, OK's tidying and Cancel's undo.
+// plot clicks into the location and leader fields, OK's tidying, Cancel's undo, and Undo and Redo of what OK
+// stored.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,42 @@
     return texts;
   }
   static INT_PTR Open(int note = 0) { return kv_OpenNoteDialog(1, nullptr, note); }
+
+  // One line for each note, in chain order, with the fields that the dialog edits and the curve link. Two states
+  // of the notes are compared by these lines, so a failure shows which field differs.
+  static std::vector<std::string> NoteLines() {
+    const auto number = [](double value) { return std::to_string(value); };
+    std::vector<std::string> lines;
+    kv_ForEachNote(Doc(), [&](NoteRecord &note, uint32_t) {
+      lines.push_back(std::string(note.Text) + " | flags " + std::to_string(note.Flags) + " | anchor " +
+                      std::to_string(note.Anchor) + " | at " + number(note.PosX) + ", " + number(note.PosY) +
+                      " | leader to " + number(note.ArrowX) + ", " + number(note.ArrowY) + " | tabs " +
+                      std::to_string(note.TabStops) + " | caption " + note.ButtonText + " | curve " +
+                      std::to_string(note.CurveLink));
+    });
+    return lines;
+  }
+  // Steps back over one OK of the dialog, which the menu must offer by name, and expects these notes.
+  static void ExpectUndoGives(const std::vector<std::string> &lines) {
+    bool enabled = false;
+    EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Note\tCtrl+Z");
+    EXPECT_TRUE(enabled);
+    kv_UndoStep(1);
+    EXPECT_EQ(NoteLines(), lines);
+  }
+  // The same forward.
+  static void ExpectRedoGives(const std::vector<std::string> &lines) {
+    bool enabled = false;
+    EXPECT_EQ(kv_RedoMenuText(1, enabled), "&Redo Note\tCtrl+Y");
+    EXPECT_TRUE(enabled);
+    kv_RedoStep(1);
+    EXPECT_EQ(NoteLines(), lines);
+  }
+  static void ExpectNothingToRedo() {
+    bool enabled = true;
+    EXPECT_EQ(kv_RedoMenuText(1, enabled), "&Redo\tCtrl+Y");
+    EXPECT_FALSE(enabled);
+  }
 };
 
 // One edit made in the open dialog and the condition the stored note must meet after OK.
@@ -78,8 +115,8 @@
 };
 
 // Each case changes one thing in the first of two notes, presses OK, checks the record, then
-// undoes it. The flags are compared whole, so a control that also disturbed another bit would fail
-// its case.
+// undoes it and redoes it. The flags are compared whole, so a control that also disturbed another
+// bit would fail its case.
 TEST_F(NoteDialogTest, EachControlReachesItsNoteFieldAndUndoPutsTheNoteBack) {
   const std::vector<FieldCase> cases = {
       {"text", [](DialogControls &d) { d.SetText(IDC_NOTE_TEXT, "Two\r\nlines"); },
@@ -146,6 +183,7 @@
     kv_DeleteAllNotes(1);
     AddNote("Before");
     AddNote("Other");
+    const std::vector<std::string> before = NoteLines();
     // Throws away undo steps from the setup and the previous case, so that the step undone below
     // is the one the dialog made.
     kv_UndoPurgeFiles(1);
@@ -165,12 +203,17 @@
       EXPECT_TRUE(c.holds(Note(1)));
     }
     EXPECT_EQ(Doc().Changed, 1);
-    bool enabled = false;
-    EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Note\tCtrl+Z");
-    kv_UndoStep(1);
+    const std::vector<std::string> after = NoteLines();
+    ExpectNothingToRedo();
+    ExpectUndoGives(before);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Before", "Other"}));
     EXPECT_EQ(Note(1).Flags, kNoteHasText);
     EXPECT_EQ(Note(1).Anchor, 0);
+    // The step forward brings back all that OK stored, so the case's condition holds once more.
+    ExpectRedoGives(after);
+    if (!emptied) {
+      EXPECT_TRUE(c.holds(Note(1)));
+    }
   }
 }
 
@@ -245,6 +288,12 @@
   EXPECT_EQ(kv_PackedValue(Note(1).PosY), 0.0);
   EXPECT_EQ(Note(1).Anchor, 0);
   EXPECT_EQ(Note(1).Flags & kNoteDataSpace, 0);
+  // The document had no notes at the opening, so the step back leaves it without any and the step
+  // forward has to make the note again.
+  const std::vector<std::string> after = NoteLines();
+  ExpectUndoGives({});
+  EXPECT_EQ(Doc().NumNotes, 0);
+  ExpectRedoGives(after);
 }
 
 // A new note stands at the corner of the plot, first in the order top left, top right, bottom left, bottom right,
@@ -572,6 +621,94 @@
   EXPECT_STREQ(Note(2).ButtonText, "Note");
 }
 
+// Several changes made in one opening of the dialog, and the texts of the notes after OK.
+struct SessionCase {
+  const char *name;
+  std::function<void(DialogControls &)> steps;
+  std::vector<std::string> texts;
+};
+
+// Each case starts from the notes "one" and "two" with the first one shown. However much is done
+// before OK, one step back returns to the start and one step forward to the result.
+TEST_F(NoteDialogTest, AllChangesOfOneOpeningAreOneStepOfUndoAndRedo) {
+  const std::vector<SessionCase> cases = {
+      {"both edited",
+       [](DialogControls &d) {
+         d.SetText(IDC_NOTE_TEXT, "uno");
+         d.Choose(IDC_NOTE_LIST, 1);
+         d.SetText(IDC_NOTE_TEXT, "dos");
+         d.Check(IDC_NOTE_FRAME, true);
+       },
+       {"uno", "dos"}},
+      {"one added",
+       [](DialogControls &d) {
+         d.Press(IDC_NOTE_ADD);
+         d.SetText(IDC_NOTE_TEXT, "New");
+       },
+       {"one", "two", "New"}},
+      {"one removed", [](DialogControls &d) { d.Press(IDC_NOTE_REMOVE); }, {"two"}},
+      {"both removed",
+       [](DialogControls &d) {
+         d.Press(IDC_NOTE_REMOVE);
+         d.Press(IDC_NOTE_REMOVE);
+       },
+       {}},
+      {"one removed and one added",
+       [](DialogControls &d) {
+         d.Press(IDC_NOTE_REMOVE);
+         d.Press(IDC_NOTE_ADD);
+         d.SetText(IDC_NOTE_TEXT, "New");
+       },
+       {"two", "New"}},
+  };
+  for (const SessionCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    kv_DeleteAllNotes(1);
+    AddNote("one");
+    AddNote("two");
+    kv_UndoPurgeFiles(1);
+    const std::vector<std::string> before = NoteLines();
+    DialogDriver driver;
+    driver.When("NOTE", [&](DialogControls &d) {
+      c.steps(d);
+      d.Press(IDOK);
+    });
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Texts(), c.texts);
+    const std::vector<std::string> after = NoteLines();
+    ExpectUndoGives(before);
+    ExpectRedoGives(after);
+    ExpectNothingToRedo();
+  }
+}
+
+// "third" is undone and "fourth" stored in its place, after which "third" can no longer be redone.
+// The steps that remain are then walked to both ends.
+TEST_F(NoteDialogTest, SeveralOksAreSteppedOverInOrderAndANewOneForgetsTheRedo) {
+  AddNote("first");
+  kv_UndoPurgeFiles(1);
+  const auto store = [](const char *text) {
+    DialogDriver driver;
+    driver.When("NOTE", [text](DialogControls &d) {
+      d.SetText(IDC_NOTE_TEXT, text);
+      d.Press(IDOK);
+    });
+    EXPECT_EQ(Open(), 1);
+    return NoteLines();
+  };
+  const std::vector<std::string> first = NoteLines();
+  const std::vector<std::string> second = store("second");
+  store("third");
+  ExpectUndoGives(second);
+  const std::vector<std::string> fourth = store("fourth");
+  ExpectNothingToRedo();
+  ExpectUndoGives(second);
+  ExpectUndoGives(first);
+  ExpectRedoGives(second);
+  ExpectRedoGives(fourth);
+  ExpectNothingToRedo();
+}
+
 TEST_F(NoteDialogTest, CancelPutsBackTheNotesAndTheColourKeySwitch) {
   AddNote("kept");
   AddNote("key");
